The frame test's "no side" check looks at one corner pixel, so a bottom or right line drawn by mistake goes unnoticed. It should cover the whole canvas. The tests should also show that each side, enabled alone, draws on its own edge, so mixed-up sides are caught.

With no side enabled, the test paints a frame into TRect{5, 5, 35, 35} and then reads only canvas.pixel(5, 5). That pixel lies in the top-left corner, where only the top and left strips can reach. The comment promises that nothing is drawn, but the check covers half of that promise at most. After that, the test turns on the top and bottom sides together, and probably the left and right ones as well. When all sides are on at once, two setters with their sides swapped still give the same picture.

Suppose PaintIt wrongly draws the bottom strip with every side off. Pixel (5, 5) stays white, so the present check passes. A scan of all 40 by 40 pixels reaches the bottom strip, finds it red and fails. Or suppose SetDrawTop and SetDrawBottom are swapped. Enabling only the top then colours (20, 34) and leaves (20, 5) white, and a test that enables one side at a time reports both pixels.

For the empty case I scan the whole canvas instead of picking a few more sample points, because the claim is that nothing is drawn and the canvas is small. I use ASSERT_EQ with the coordinates in the message, so a broken frame gives one useful failure and not hundreds. For the single sides I use a fresh canvas and a fresh frame each time, so no paint or setting carries over from the previous side.

In the single-side test I read the middle of each edge: (20, 5), (20, 34), (5, 20) and (34, 20). The corners are unsuitable because two strips may share them. The right and bottom samples are at 34 because the rectangle's right and bottom bounds of 35 are exclusive. For each side, the test should pin its own middle pixel as red and the other three as white. The header describes each enabled side as a filled strip inside the device rectangle, so these expectations follow from the documented behaviour of PaintIt.

@@ -136,7 +136,9 @@
     // No side: nothing.
     frame.PaintIt(canvas, TRect{5, 5, 35, 35}, 300 / 254.0, 300 / 254.0);
     canvas.Handle()->flush();
-    EXPECT_EQ(canvas.pixel(5, 5), platform::Colour(clWhite));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(canvas.pixel(x, y), platform::Colour(clWhite)) << x << "," << y;
 
     frame.SetDrawTop(true);
     frame.SetDrawBottom(true);
@@ -162,4 +164,24 @@
     EXPECT_EQ(canvas.Brush().Style(), bsClear);
 }
 
+TEST(QRFrame, ASideEnabledAloneDrawsOnItsOwnEdge)
+{
+    // The middle of each edge: top, bottom, left, right.
+    const TPoint middles[] = {{20, 5}, {20, 34}, {5, 20}, {34, 20}};
+    for (int side = 0; side < 4; ++side) {
+        SectionCanvas canvas(40, 40);
+        TQRFrame frame(nullptr);
+        frame.SetColor(clRed);
+        frame.SetDrawTop(side == 0);
+        frame.SetDrawBottom(side == 1);
+        frame.SetDrawLeft(side == 2);
+        frame.SetDrawRight(side == 3);
+        frame.PaintIt(canvas, TRect{5, 5, 35, 35}, 300 / 254.0, 300 / 254.0);
+        canvas.Handle()->flush();
+        for (int edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(canvas.pixel(middles[edge].x, middles[edge].y), platform::Colour(edge == side ? clRed : clWhite))
+                << "side " << side << ", edge " << edge;
+    }
+}
+
 } // namespace
